The progress dialog for long work shows a label, a percentage bar and Cancel, but it never says how much longer the work will take. With a long export or a large clip, the user cannot tell whether to wait or to cancel. Once the work has run long enough and got far enough for a sensible guess, the dialog should show roughly how much time is left, in seconds or minutes, beneath its label. Time the work spends waiting for the user to answer a question must not inflate the estimate. Until a guess is possible, the label stays as given.

Today `RunWithProgress` builds a `QProgressDialog` from the caller's `label` and a range of 0 to 100. The `poll` timer, with its interval of 100 ms, copies `percent` into the dialog whenever `dialog.value()` differs from it. That is all the user learns about how the work is going. A bar at 20 says nothing about whether the remaining 80 percent takes ten seconds or ten minutes, and that is what the user needs to know when deciding whether to press Cancel. The gesture window uses this function for exporting and for reading sounds, so the wait can be a long one.

The data for an estimate is almost all here. The worker already reports a percentage, and `percent` carries it across threads as an atomic. What is missing is a clock for the work. I declare a `QElapsedTimer` beside `percent` and start it just before the `std::thread` is constructed, so it measures the work itself. If the work has gone on for `workedMs` and stands at `percent`, then at the same pace the rest takes `workedMs * (100 - percent) / percent`.

I do this on the receiving side, in the `poll` handler, and not in the `progress` callback. The callback runs on the worker, and the comment on the timer says that the worker never touches the dialog. Asking each work to supply its own estimate would change `TBackgroundWork` and every caller for something that can be derived here from values already at hand.

An estimate from the first few reports would be noise, because opening a file and decoding its first frame say little about the rest. I therefore show nothing until the work has run for 3000 ms and has reached 5 percent. The lower bound on the percentage also keeps the division safe when `percent` is still 0. At 100 percent there is nothing left to announce, so the text goes back to the plain label.

Questions are the awkward case. `AskFromWork` blocks the worker with `Qt::BlockingQueuedConnection` until the user has answered, and someone may look at a question for half a minute. That time passes on the clock although no work is done, so a naive estimate would become far too long and would recover only slowly. I count the blocked time in a file-level atomic, `askedMs`, and subtract the part that has accumulated since the current run began. The branch that calls `ask()` directly on the application's thread does not block a worker, so it is not counted.

I recompute the text only when the percentage has moved. If it were recomputed on every tick, a work stuck between two reports would show a remaining time that keeps growing while the bar stands still. It also keeps an open question out of the way: the worker is blocked in `AskFromWork` at that point and cannot report, so at most a report made just before the question is still to be picked up. The price is that the text stands still between two reports, which is acceptable for a figure that is deliberately rough.

The order inside the handler matters. For a modal dialog, `QProgressDialog::setValue` may process events, so the handler can be entered again from within it. I read `percent` once into a local, set the label first and call `setValue` last. A nested tick that sees a newer percentage can then write its own newer label, and the outer call does not overwrite it with an older one.

Here are two concrete runs. Suppose the work reports 20 after 10 seconds. Under the present lines the bar moves to 20 and the label stays as it was. Under the new lines the remaining time is 10000 * 80 / 20 = 40000 ms, and the dialog adds the line "About 40 s left". Suppose the same work also waited 30 seconds for an answer before that report. The raw clock then reads 40 seconds, which would give 160 seconds, or "About 3 min left". With the waiting time subtracted, the result is still "About 40 s left".

The figure is rounded up to the next 5 seconds, and from 60 seconds on it is given in minutes, also rounded up. So 10 percent after 15 seconds gives 135 seconds and reads "About 3 min left". Finer numbers would flicker and claim a precision that a linear guess does not have. I append the text to the label with plain concatenation, because a label usually carries a file name, and a percent sign in that name must not be taken for a placeholder.

A test should pin down that work which finishes in under three seconds leaves `labelText()` equal to the label passed in, even when it reports 50 percent on the way. A slower test can let the work run for a little over three seconds, report a percentage, and check that the label starts with the given text and has a second line. A third can hold a question open through `AskFromWork` for a while and check that the estimate does not count that time. The return value, the handling of `cancel` and the answer that `AskFromWork` passes back do not depend on the clock, so callers need no change.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
@@ -13,6 +14,34 @@
 #include <chrono>
 #include <exception>
 #include <thread>
+
+namespace {
+
+// The time left is estimated only once the work has run this long and got
+// this far: its first reports say little about the rest.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr int kEstimateFromPercent = 5;
+
+// How long works have waited in AskFromWork for the user's answers, in all.
+// A run subtracts what was added since it began: waiting is not working.
+std::atomic<qint64> askedMs { 0 };
+
+// The time left for work that took workedMs to reach percent, should it go
+// on at the same pace: "About 40 s left", "About 3 min left". Rounded up,
+// to 5 seconds below a minute and to whole minutes from there on. Empty
+// while there is no telling, and when nothing is left.
+QString remainingText(qint64 workedMs, int percent)
+{
+    if (workedMs < kEstimateAfterMs || percent < kEstimateFromPercent || percent >= 100)
+        return {};
+    const qint64 leftMs = workedMs * (100 - percent) / percent;
+    const qint64 seconds = (leftMs + 4999) / 5000 * 5;
+    if (seconds < 60)
+        return QStringLiteral("About %1 s left").arg(seconds);
+    return QStringLiteral("About %1 min left").arg((seconds + 59) / 60);
+}
+
+} // namespace
 
 bool RunWithProgress(QWidget *parent, const QString &label, const TBackgroundWork &work)
 {
@@ -34,6 +63,10 @@
     // a dialog that ends unanswered leaves the work to finish.
     QObject::connect(&dialog, &QDialog::rejected, &dialog, [&cancel] { cancel = true; });
     std::atomic<int> percent { 0 };
+    // For the estimate of the time left: how long the work has been going,
+    // and the waiting for answers that was counted before it began.
+    QElapsedTimer clock;
+    const qint64 askedBefore = askedMs.load();
     std::atomic<bool> finished { false };
     std::exception_ptr failure;
     // The bar follows the work's reports a few times a second: the worker
@@ -41,8 +74,19 @@
     QTimer poll;
     poll.setInterval(100);
     QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
-        if (dialog.value() != percent.load())
-            dialog.setValue(percent.load());
+        const int done = percent.load();
+        if (dialog.value() == done)
+            return;
+        // The estimate changes only with the bar, so it does not grow while
+        // the work is between two reports. The label goes first: setValue
+        // may process events and so run this again with a newer value.
+        const QString left = remainingText(clock.elapsed() - (askedMs.load() - askedBefore), done);
+        QString text = label;
+        if (!left.isEmpty())
+            text += QLatin1Char('\n') + left;
+        if (dialog.labelText() != text)
+            dialog.setLabelText(text);
+        dialog.setValue(done);
     });
     poll.start();
 
@@ -50,6 +94,7 @@
         if (stage == TProgressStage::Running)
             percent = std::clamp(value, 0, 100);
     };
+    clock.start();
     std::thread worker([&] {
         try {
             work(progress, cancel);
@@ -89,7 +134,12 @@
     if (!app || QThread::currentThread() == app->thread())
         return ask();
     bool answer = false;
+    // The work stands still until the answer comes; the estimate of the
+    // time left must not count that.
+    QElapsedTimer waiting;
+    waiting.start();
     QMetaObject::invokeMethod(
         app, [&] { answer = ask(); }, Qt::BlockingQueuedConnection);
+    askedMs += waiting.elapsed();
     return answer;
 }
